Messages posted with window handle 0, which are meant for the application itself, can vanish on Windows. While the system runs a modal loop of its own, such as a message box or a window being moved, that loop takes them and has no window to hand them to. They are also lost if another thread posts them before the loop thread has a message queue. Such messages should reach the application's loop afterwards, in the order they were posted, and both wait functions should count them as queued. WM_QUIT should keep its present route, and messages to windows should keep their behaviour.

`PostMessage` with `hwnd == 0` goes straight to `PostThreadMessageW(gLoopThread, ...)`. The resulting native message has a null window. That is fine as long as our own `PeekMessage` is the only thing that reads the queue, because our callers know that a handle of 0 means the application.

Our loop is not the only reader, though. `MessageBoxW`, the move and size loop behind a title bar, and menu tracking each run a loop inside the system on the same thread. Such a loop takes every posted message and dispatches it, and dispatching a message with a null window does nothing. This is a documented trap of thread messages. `Messages.h` describes `WM_ACTIVATEAPP` as a thread message, so a lost one could leave the program with a wrong idea of whether it has the focus.

There is a second way to lose one. `PostThreadMessageW` fails when the target thread has no message queue yet, and the present code ignores its result. A worker thread that posts very early therefore gets no delivery, although the header promises that posting appends a message and is safe from any thread.

The remedy is to keep the message itself in memory of ours and let only a token travel through the native queue. If a foreign loop swallows the token, the message still exists. The token has two jobs: it wakes a sleeping loop, and it marks the message's place among the window messages that were posted around it.

I considered simply draining our own queue before calling `PeekMessageW`. That is shorter, but a thread message would then overtake window messages posted before it, and callers get posting order today. Posting to a hidden message-only window would also keep the order, but it needs a window class, creation on the right thread and a rule for when the window dies. A `WH_GETMESSAGE` hook would see every message of the thread just to rescue a few. The token needs none of that.

The token carries a number in `wParam`, and the same number is stored with the message. That makes a loss exact to detect. `TokenLost` looks for the first token in the native queue, using the special window value -1 that restricts `PeekMessageW` to thread messages. If there is no token, or the first one bears another number than the oldest stored message, then the token of that oldest message is gone and the message is due at once.

Take `PostMessage(0, WM_ACTIVATEAPP, 0)` made while a message box is open. Under the present lines the box's loop removes the native message 0x001C with a null window, dispatches it nowhere, and a later `PeekMessage` on an otherwise empty queue returns false. Under the new lines the message is stored, as number 1 if it is the first, and the box removes only a token of 0xBFFF with `wParam` 1. The next `PeekMessage` finds no token, reads entry 1 and returns true with message 0x001C and handle 0.

A mixed case shows why the number matters. Suppose message 1 lost its token, and afterwards a window message and then thread message 2 are posted. The first token in the queue has `wParam` 2, which differs from 1, so message 1 comes out first. Next time the oldest is 2 and its token is present, so the native order applies: the window message comes out, then the token, which is exchanged for message 2.

`WM_QUIT` must not go through this store. A modal loop has to see the real message in order to end itself and pass the request on, and `QuitRequested` looks for it in the native queue. So `PostMessage` still sends it with `PostThreadMessageW`. Microsoft also documents that `PeekMessageW` returns `WM_QUIT` whatever the filter says, so `TokenLost` can be handed one instead of a token. It then answers false, which leaves the native order in charge and stops a later thread message from jumping ahead of a quit request.

Locking needs some care. `PostToThread` stores the message and posts the token under one mutex, so two posting threads cannot end up with tokens in a different order from their messages. On the reading side the mutex is not held across `PeekMessageW`, because that call may run window procedures for sent messages, and such a procedure may post to the application itself. Since a procedure might even take messages in the meantime, `ReadThreadMessage` is given the number it expects and refuses if the front entry has changed. `PeekMessage` then falls back to the native queue.

The waiting functions have to know about the store too. After a modal loop has eaten a token, the native queue can be empty while a message is still waiting, so `WaitMessageTimeout` would sit out its time and `WaitMessage` would sleep until something unrelated arrived. Both now check `OldestThreadMessage` first. A message posted just after that check still brings its token, and the token ends the wait. `OldestThreadMessage` answers 0 on any thread other than `gLoopThread`, so a different thread that peeks at its own queue cannot take the application's messages.

What a receiver gets should otherwise look as it does now. I store a full `MSG` with the time and cursor position of the posting, and `PeekMessage` substitutes it for the token before the rest of the function runs, so key translation and everything after it work on a real message. With `remove` false the entry stays in the store and the token stays in the queue, so the next call finds the same message. If the token cannot be posted because there is no queue yet, the entry simply counts as one whose token is lost, and the first `PeekMessage` on the loop thread delivers it.

One limit remains. Code that calls `PostThreadMessageW` on the loop thread directly bypasses the store and stays as exposed as before; whether any other Windows file does so still has to be checked. Such messages do keep passing through unchanged, because only the token number is treated specially. I use 0xBFFF, the top of the range that Windows leaves to applications, which makes a clash unlikely.

A test should post a thread message, run a raw `PeekMessageW` and `DispatchMessageW` loop as a stand-in for the system's modal loop, and then expect `WaitMessageTimeout` to return true and `PeekMessage` to deliver the message exactly once. A second test should swallow one token, post a window message and another thread message, and check the order of all three. A third should post `WM_QUIT` followed by a thread message and check that the quit request still comes out first.

@@ -1,11 +1,15 @@
 // The message queue on Windows: the thread's own queue of real Win32
 // messages. Window messages keep their numbers, so a message taken from the
 // queue is handed on as it is; dispatch goes through the system to the
-// window's procedure (ProgramWindowProc for the program's windows).
+// window's procedure (ProgramWindowProc for the program's windows). Messages
+// to the thread itself are kept in a queue of ours, with a token in the
+// native one (ThreadQueue).
 #include "platform/Messages.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/win32/Win32Internal.h"
 
@@ -36,6 +40,74 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
+
+// Messages to the thread itself (window 0). A modal loop of the system (a
+// message box, a window being moved) takes such messages from the native
+// queue and has no window to hand them to. So they are kept here, and only a
+// token goes through the native queue: it wakes the loop and holds the
+// message's place among the others. A lost token loses no message.
+struct ThreadQueue {
+    struct Entry {
+        WPARAM number;  // from 1; the wParam of the message's token
+        MSG native;
+    };
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    WPARAM lastNumber = 0;
+};
+
+ThreadQueue& ThreadMessages() {
+    static ThreadQueue queue;
+    return queue;
+}
+
+// The token's message number: the last one that Windows leaves to programs.
+constexpr UINT kThreadToken = 0xBFFF;
+
+void PostToThread(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG native{};
+    native.message = message;
+    native.wParam = wParam;
+    native.lParam = lParam;
+    native.time = GetTickCount();
+    GetCursorPos(&native.pt);
+    ThreadQueue& queue = ThreadMessages();
+    // Both under the lock, so that tokens and messages have the same order.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.entries.push_back(ThreadQueue::Entry{++queue.lastNumber, native});
+    // When the system refuses the token (the thread has no queue yet), the
+    // message counts as one whose token was lost.
+    PostThreadMessageW(gLoopThread, kThreadToken, queue.lastNumber, 0);
+}
+
+// The number of the oldest message kept for the calling thread; 0 for none,
+// and on every thread but the loop's.
+WPARAM OldestThreadMessage() {
+    if (GetCurrentThreadId() != gLoopThread) return 0;
+    ThreadQueue& queue = ThreadMessages();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.entries.empty() ? 0 : queue.entries.front().number;
+}
+
+// Reads the oldest message, if it still is the one of that number.
+bool ReadThreadMessage(WPARAM number, MSG& native, bool remove) {
+    ThreadQueue& queue = ThreadMessages();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.entries.empty() || queue.entries.front().number != number) return false;
+    native = queue.entries.front().native;
+    if (remove) queue.entries.pop_front();
+    return true;
+}
+
+// Whether the token of the oldest message is no longer in the native queue.
+// Called without the lock: PeekMessageW may run window procedures.
+bool TokenLost(WPARAM number) {
+    MSG token{};
+    // Window -1: only messages to the thread.
+    if (!PeekMessageW(&token, ToHwnd(WindowHandle(-1)), kThreadToken, kThreadToken, PM_NOREMOVE)) return true;
+    // WM_QUIT passes every filter; the native order decides then.
+    return token.message == kThreadToken && token.wParam != number;
+}
 
 }  // namespace
 
@@ -70,7 +142,14 @@
 
 bool PeekMessage(Message& msg, bool remove) {
     MSG native{};
-    if (!PeekMessageW(&native, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+    // A message to the thread whose token a modal loop took is due at once.
+    WPARAM oldest = OldestThreadMessage();
+    if (oldest == 0 || !TokenLost(oldest) || !ReadThreadMessage(oldest, native, remove)) {
+        if (!PeekMessageW(&native, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+        // A token stands for the oldest message kept.
+        if (native.hwnd == nullptr && native.message == kThreadToken)
+            ReadThreadMessage(OldestThreadMessage(), native, remove);
+    }
     if (remove) {
         // Typed text follows its key as WM_CHAR, as in every Win32 loop.
         if (IsKeyMessage(native.message)) TranslateMessage(&native);
@@ -87,6 +166,8 @@
     // procedures here, in the middle of the caller's work: those wait for
     // the loop like any other message.
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) return true;
+    // A message to the thread may be waiting without its token.
+    if (OldestThreadMessage() != 0) return true;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
@@ -97,13 +178,19 @@
     }
 }
 
-void WaitMessage() { ::WaitMessage(); }
+void WaitMessage() {
+    // One posted after this look brings its token, which ends the wait.
+    if (OldestThreadMessage() == 0) ::WaitMessage();
+}
 
 void PostMessage(WindowHandle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (hwnd == 0)
+    if (hwnd != 0)
+        PostMessageW(ToHwnd(hwnd), message, wParam, lParam);
+    else if (message == WM_QUIT)
+        // The system's modal loops know this one: they end and pass it on.
         PostThreadMessageW(gLoopThread, message, wParam, lParam);
     else
-        PostMessageW(ToHwnd(hwnd), message, wParam, lParam);
+        PostToThread(message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(0, WM_QUIT, uintptr_t(exitCode), 0); }
